Snapshots are documented as carrying every AppState field under its own name, except the line buffer and the row-offset table, which are working storage. Two other fields are missing: the histogram cache, with its bin percentages and statistics, and the sidecar of the loaded image. A snapshot can therefore say that the statistics are valid without giving them, and it gives no georeferencing at all. Report both fields under `histogramCache` and `imageSidecar`, with records as arrays in field order, the scaling mode as a word, and null for an absent sidecar or transform. Sidecar text that is not valid UTF-8 must not make the snapshot fail.

The header promises that `AppStateJson` gives every `AppState` field under its own name, with records as arrays in field order, and it exempts just the line buffer and the row-offset table. The present list does not keep that promise. It goes from `statisticsValid` straight to `stretchLeftBin`, although `histogramCache` is declared between them, and it ends at `screenToggle`, although `imageSidecar` is declared next. Neither field is working storage, so I read both as omissions.

The gap matters because a snapshot is how a run without a window shows its state. With `statisticsValid` set to true, a reader learns that a mean and an entropy exist but cannot check either value. The sidecar is worse off, since nothing in the state object says whether one was accepted. A regression in how the georeferencing follows an image would leave the state object of the snapshot unchanged.

For the shape I follow the header's rule instead of inventing named objects. `DisplayAreaJson` already turns a record into an array by position, and a consumer of this format expects the same of other records. So `histogramCache` becomes an array of two elements, the 256 bin percentages and then the five statistics, and `imageSidecar` becomes an array of its sixteen fields. Named keys would be easier to read for a record that long, but they would contradict the documented format, and the header is not part of this change. A comment on each of the two record helpers gives the order or the indexes a reader needs.

The scaling mode is the one place where I do not write the raw value. Left to the library, `ScalingMode` would come out as its underlying integer, and a 2 in the middle of a row of widths and heights says little. The words `stretch`, `range` and `none` explain themselves and survive a reordering of the enumerators. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point at a mode added later.

The two optional parts need an explicit form for absence. When there is no sidecar, I write null under the key instead of dropping the key, so a consumer can tell that no sidecar is kept from a snapshot that predates the field. The same holds for `geoTransform` inside the record: null keeps `projection` at index 15 whether or not a transform is present. I test the optionals by hand, because support for `std::optional` in the JSON library depends on its version.

The sidecar text brings a new risk. `source` and `projection` probably come from a NAME.GEO file or from a raster's path, so they may hold bytes that are not UTF-8. The library accepts such a string when the value is built but throws when it is dumped with its default error handler, and the snapshot writer calls `dump` with just an indent. Without care, an image whose snapshot works today would make it throw once its sidecar is included. `FileTextJson` therefore dumps the string with the `replace` handler and parses the result back, which puts U+FFFD where the bad bytes were and returns valid text unchanged. Setting the handler in the writer would also work, but that is another file, and every other caller that dumps the object would need the same setting.

Take a state with `statisticsValid` true, a mean of 96.5 and an entropy of 5.25. Today the output has `"statisticsValid": true` followed directly by `"stretchLeftBin"`, and neither number appears. Afterwards `histogramCache` stands between the two keys, and its second element starts with 96.5 and ends with 5.25. For a sidecar with band 3, mode `kStretch`, low 12.5, high 200 and no transform, today's output has no trace of it. The new array holds 3 at index 1, `"stretch"` at index 11, 12.5 and 200.0 at indexes 12 and 13, and null at index 14.

Some numeric details deserve attention. The statistics are `float` and the library stores `double`, so a value such as 0.1F is written with the extra digits of its exact conversion. A test should compare against the `float` or use values that binary represents exactly. A NaN or an infinity is dumped as null, so it cannot break the file. I write the statistics even while `statisticsValid` is false, because a state snapshot should report what is stored, and the flag directly before the cache tells the reader whether to trust it.

The existing keys keep their names, their values and their relative order, because the two new ones go in at the places where `AppState` declares them. What a consumer does notice is a longer file: with indentation, the percentages alone take 256 lines. Any test that compares a complete stored snapshot would need the new keys, and that still has to be checked. Tests that look up single keys or compare two snapshots of equal state are unaffected. The opening comment of the source file also has to name the new shapes, since it describes how the records are written.

Tests should pin down the positions, because they are the format. One case fills the cache with distinct values and checks both elements. A second gives every sidecar field its own value and checks all sixteen indexes, and a third checks null for a state without a sidecar. The last case puts a lone 0xFF byte into `source`, checks that `dump` does not throw, and finds U+FFFD in its place.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON object of a snapshot from the machine and the application state, both read
  * through const references. SnapshotJson takes the values of the screen, keyboard, bell and status
- * line and nests what AppStateJson returns under the key state. Display areas become plain number
- * arrays and cell attributes become strings of digits.
+ * line and nests what AppStateJson returns under the key state. Records such as display areas, the
+ * histogram cache and the image's sidecar become plain arrays in field order, an absent sidecar
+ * becomes null, and cell attributes become strings of digits.
  */
 #include "frontend/headless/snapshot_json.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace bandscope {
@@ -20,6 +22,14 @@
   // originTop at index 7.
   return json::array({a.firstLine, a.lastLine, a.firstPixel, a.lastPixel, a.areaLeft, a.areaTop,
                       a.originLeft, a.originTop});
+}
+
+// The bin percentages, then the five statistics from mean to entropy. The statistics are written
+// as they stand; statisticsValid tells whether they belong to the histogram.
+json HistogramCacheJson(const HistogramCache& cache) {
+  const HistogramStatistics& s = cache.statistics;
+  return json::array({cache.binPercents, json::array({s.mean, s.standardDeviation, s.skewness,
+                                                      s.pointedness, s.entropy})});
 }
 
 // Two hexadecimal digits per cell, a string per row of the displayed page.
@@ -41,6 +51,37 @@
   return rows;
 }
 
+const char* ScalingName(ScalingMode mode) {
+  switch (mode) {
+    case ScalingMode::kStretch:
+      return "stretch";
+    case ScalingMode::kRange:
+      return "range";
+    case ScalingMode::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Text from a file may hold bytes that are not UTF-8, and the library throws when it dumps them.
+// Dumping here with replacement and parsing back leaves U+FFFD in their place.
+json FileTextJson(const std::string& text) {
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Null without a sidecar, else its sixteen fields by position: source is at index 0, scaling at
+// index 11 and projection at index 15. A missing transform is null, so the positions hold.
+json SidecarJson(const std::optional<Sidecar>& sidecar) {
+  if (!sidecar) return nullptr;
+  const Sidecar& s = *sidecar;
+  const json transform = s.geoTransform ? json(*s.geoTransform) : json(nullptr);
+  return json::array({FileTextJson(s.source), s.band, s.sourceWidth, s.sourceHeight,
+                      s.windowX, s.windowY, s.windowWidth, s.windowHeight,
+                      s.blockSize, s.width, s.lines,
+                      ScalingName(s.scaling), s.low, s.high,
+                      transform, FileTextJson(s.projection)});
+}
+
 }  // namespace
 
 json AppStateJson(const AppState& state) {
@@ -59,6 +100,7 @@
       {"histogram", state.histogram},
       {"barHeights", state.barHeights},
       {"statisticsValid", state.statisticsValid},
+      {"histogramCache", HistogramCacheJson(state.histogramCache)},
       {"stretchLeftBin", state.stretchLeftBin},
       {"maskActive", state.maskActive},
       {"pixelExactDisplay", state.pixelExactDisplay},
@@ -66,6 +108,7 @@
       {"imageDisplayed", state.imageDisplayed},
       {"imageToggle", state.imageToggle},
       {"screenToggle", state.screenToggle},
+      {"imageSidecar", SidecarJson(state.imageSidecar)},
   };
 }
 
